The tests for the cloud key-value store do not touch the calls and settings that guard a player's documents: WriteTogether, SetProvisional, RemoteString, AdoptRemote, and the isSound and backupKey settings. A mistake there could overwrite real progress or leave half of a group of writes behind, and the tests would still pass. We want tests that hold these parts to what the header promises, including a process killed inside a group of writes and a target that cannot be opened. The checks that exist today should stay as strict as they are.

CloudKeyValueStore has two kinds of write protection. One is the merge by version and write time. The other is a set of explicit tools for documents that must not be lost: WriteTogether, SetProvisional, RemoteString, AdoptRemote, and the isSound and backupKey settings. The tests use only the first kind. The Device helper fills in devicePath, remotePath and clock and nothing else, so a test cannot even build a store with a soundness check through it.

The killed-writer test has a similar limit. Its child calls SetString for one key after another, so each document is its own transaction. The parent then allows the first and last key to differ by one generation, which is right for single writes. It says nothing about WriteTogether, whose promise is stronger: a killed process keeps all writes of the group or none.

I take the expectations from the comments in the header, because those are what callers rely on. Where a comment leaves something open, I check nothing. For example, the isSound comment says that a sync keeps the sound value and sets the other one aside on the device. It does not say outright that an unsound value on the target is replaced in the same sync, so I do not assert that.

The Device helper needs a way to reach the other settings. A second helper would repeat the path and clock setup, and one parameter per setting would grow with every new field. I give Device one optional callable that receives the Settings after the usual fields are filled in. It defaults to empty, so calls that pass a name, or a name and a target, get the same store as before.

Several of the new cases start from two devices that already agree on a value. This matters because a first sync follows its own rule, in which the target always wins. A case about a provisional or unsound value could then pass for the wrong reason. A small fixture helper writes on one device, syncs both, and checks that the second device has the value.

For SetProvisional, three situations tell the behaviour apart. If the target holds "progress" and device b sets "rebuilt" provisionally 60,000 ms later, both devices must end with "progress". An ordinary SetString at that time would win because the target is unchanged since the devices agreed, so that agreement is what makes the case meaningful. If the target has no value under the key, "rebuilt" must reach the other device. If an ordinary write of "written" follows the provisional one, both devices must end with "written".

RemoteString should answer from the target and not from the device. I ask before any sync has made the target and expect nothing, although the device itself holds the key. After a sync, a second device that has never synced reads "progress" from the target while its own HasKey still answers false. An integer and a missing key both give nothing. A later write on the first device shows up only once that device has synced.

AdoptRemote has two halves. With the wrong expected text it must answer false and leave the device value alone. With the right text it must take the target's value as agreed. To test the second half, device b first writes "mine" later than the target's "v2". If the adoption forgot to clear the local change, the next sync could push something back or treat b as changed. I therefore sync b, check that the target still holds "v2", and then let "v3" from the other device arrive normally.

The header also says that AdoptRemote answers false when the target cannot be read. The test for unopenable targets already has the two suitable paths, a missing folder and a folder in place of the file. One more check after the failed sync fits there, and the check that follows it, that the device still holds "kept", then covers the refused adoption as well.

For isSound I use a table like the one for the merge rule. The check accepts only texts beginning with "sound:" under INFO_KEY and accepts all other keys, so the backup key cannot disturb it. Four cases place the broken value here or on the target, with and without a competing write. In each, the plain merge rule would choose the broken value, since it is either the only change or the later one. A fifth case has two sound values and must leave no backup, so a store that always set something aside would fail. The device that writes broken values to the target has no check of its own, as an older install might.

For groups, killing at a random moment is not enough, because the kill may rarely fall inside the transaction. I add a case where the child kills itself at a fixed point. Inside the group, INFO_KEY has been written and an inner group around CHARA_KEY has already finished, but Encrypt has not been written. All three must read as old afterwards. This also covers nesting, because an inner group that committed by itself would leave CHARA_KEY new. The other round kills the child just after the group returns, and there all three must be new.

The killed-writer test can cover groups as well without a copy of its pipe and fork code. Its rounds go from 6 to 12 and alternate: even rounds write key by key, odd rounds write each generation through WriteTogether. The wait now uses round / 2, so both ways see the same lengths. Today round 5 waits 1000 + 5 * 5000, which is 26,000 microseconds. In the new form rounds 10 and 11 both wait that long, and rounds 0 and 1 both wait 1,000.

The tolerance has to follow the mode. Suppose the parent finds generations 7, 7 and 6. The present check computes 7 - 6 = 1 and accepts it, and an even round still does. In an odd round the limit is 0, so the same result fails, because it means that a group was split. An uneven state left by an even round cannot cause a false failure in the next one: that child reports ready only after its first full group, which brings all three keys to the same generation.

I do not test the rollback after a failing write without a kill. Forcing a write to fail would mean locking the file or altering its tables from outside, which ties the test to details that the header does not promise. The kill cases check the transaction boundary without that. The longer killed-writer test costs little, since its waits add up to 162 ms instead of 81 ms.

@@ -1,5 +1,7 @@
 // Cloud key-value store: round trips between two devices sharing one target, the merge rule,
-// failing targets, and writes that survive a killed process whole.
+// failing targets, and writes that survive a killed process whole, one by one and in groups. Also
+// the parts that guard a document: provisional values, direct reads of the target and the check
+// for sound values.
 #include "engine/core/Log.h"
 #include "engine/platform/CloudKeyValueStore.h"
 #include "engine/platform/SqliteDb.h"
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ef::CloudKeyValueStore;
@@ -34,8 +40,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A device with its own copy; all devices share the target unless told otherwise.
-    std::unique_ptr<CloudKeyValueStore> Device(const std::string& name, std::optional<fs::path> remote = {}) {
+    // A device with its own copy; all devices share the target unless told otherwise. A test that
+    // needs further settings makes them in adjust, which runs after the usual ones are filled in.
+    std::unique_ptr<CloudKeyValueStore> Device(const std::string& name, std::optional<fs::path> remote = {},
+                                               const std::function<void(CloudKeyValueStore::Settings&)>& adjust = {}) {
         CloudKeyValueStore::Settings s;
         // The name decides the file, so asking for the same name again reopens the same copy, as
         // after a restart.
@@ -44,6 +52,7 @@
         // The clock reads now_ at each call, so a change of time also reaches stores that already
         // exist. It refers to the fixture, so a store must not outlive it.
         s.clock = [this] { return now_; };
+        if (adjust) adjust(s);
         return std::make_unique<CloudKeyValueStore>(s);
     }
 
@@ -58,6 +67,16 @@
         store.Poll();
         EXPECT_TRUE(result.has_value());
         return result.value_or(false);
+    }
+
+    // Writes a value on the first device and syncs both, so that both agree on it with the target
+    // and neither is at its first sync any more.
+    static void Agree(CloudKeyValueStore& first, CloudKeyValueStore& second, const std::string& key,
+                      const std::string& value) {
+        first.SetString(key, value);
+        ASSERT_TRUE(Sync(first));
+        ASSERT_TRUE(Sync(second));
+        ASSERT_EQ(second.GetString(key), value);
     }
 
     fs::path dir_, remote_;
@@ -157,6 +176,94 @@
         EXPECT_EQ(a->GetString("INFO_KEY"), c.expected);
         EXPECT_EQ(b->GetString("INFO_KEY"), c.expected);
     }
+}
+
+TEST_F(CloudStoreTest, AProvisionalValueIsPushedOnlyWhereTheTargetHasNone) {
+    struct Case {
+        const char* name;
+        bool targetHolds;   // the target has "progress" under the key
+        bool writtenAgain;  // an ordinary write follows the provisional one
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the target holds a value: it replaces the provisional one", true, false, "progress"},
+        {"the target holds none: the provisional one is pushed", false, false, "rebuilt"},
+        {"an ordinary write follows: that one is pushed", true, true, "written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto a = Device("a");
+        auto b = Device("b");
+        // Both devices know the target in every case, so the rule for a first sync plays no part.
+        Agree(*a, *b, "Other", "agreed");
+        if (c.targetHolds) Agree(*a, *b, "INFO_KEY", "progress");
+
+        // Later than the target's value, so an ordinary write would win here.
+        now_ += 60'000;
+        b->SetProvisional("INFO_KEY", "rebuilt");
+        EXPECT_EQ(b->GetString("INFO_KEY"), "rebuilt");
+        if (c.writtenAgain) b->SetString("INFO_KEY", "written");
+        ASSERT_TRUE(Sync(*b));
+        EXPECT_EQ(b->GetString("INFO_KEY"), c.expected);
+        // The other device shows what the target holds after that sync.
+        ASSERT_TRUE(Sync(*a));
+        EXPECT_EQ(a->GetString("INFO_KEY"), c.expected);
+    }
+}
+
+TEST_F(CloudStoreTest, TheTargetCanBeReadWithoutASync) {
+    auto a = Device("a");
+    a->SetString("INFO_KEY", "progress");
+    a->SetInt("Encrypt", 1);
+    // The device holds the key, but no sync has made the target yet.
+    EXPECT_FALSE(a->RemoteString("INFO_KEY").has_value());
+    ASSERT_TRUE(Sync(*a));
+
+    auto b = Device("b");
+    EXPECT_EQ(b->RemoteString("INFO_KEY").value_or("(nothing)"), "progress");
+    // Reading the target brings nothing onto the device.
+    EXPECT_FALSE(b->HasKey("INFO_KEY"));
+    // An integer is not given as text, and a missing key gives nothing.
+    EXPECT_FALSE(b->RemoteString("Encrypt").has_value());
+    EXPECT_FALSE(b->RemoteString("Missing").has_value());
+
+    // A write reaches the target with the sync and not before.
+    a->SetString("INFO_KEY", "more progress");
+    EXPECT_EQ(b->RemoteString("INFO_KEY").value_or("(nothing)"), "progress");
+    ASSERT_TRUE(Sync(*a));
+    EXPECT_EQ(b->RemoteString("INFO_KEY").value_or("(nothing)"), "more progress");
+}
+
+TEST_F(CloudStoreTest, AnAdoptedValueCountsAsAgreedWithTheTarget) {
+    auto a = Device("a");
+    auto b = Device("b");
+    Agree(*a, *b, "INFO_KEY", "v1");
+    now_ += 10;
+    a->SetString("INFO_KEY", "v2");
+    ASSERT_TRUE(Sync(*a));
+    // Later than v2, so a sync would push this value if it were not given up below.
+    now_ += 10;
+    b->SetString("INFO_KEY", "mine");
+
+    // The target has moved on from v1, and it never had the other key.
+    EXPECT_FALSE(b->AdoptRemote("INFO_KEY", "v1"));
+    EXPECT_FALSE(b->AdoptRemote("Missing", "v2"));
+    EXPECT_EQ(b->GetString("INFO_KEY"), "mine");
+
+    EXPECT_TRUE(b->AdoptRemote("INFO_KEY", "v2"));
+    EXPECT_EQ(b->GetString("INFO_KEY"), "v2");
+    ASSERT_TRUE(Sync(*b));
+    EXPECT_EQ(b->GetString("INFO_KEY"), "v2");
+    EXPECT_EQ(b->RemoteString("INFO_KEY").value_or("(nothing)"), "v2");
+
+    // The key goes on following the target like any other.
+    now_ += 10;
+    a->SetString("INFO_KEY", "v3");
+    ASSERT_TRUE(Sync(*a));
+    ASSERT_TRUE(Sync(*b));
+    EXPECT_EQ(b->GetString("INFO_KEY"), "v3");
 }
 
 TEST_F(CloudStoreTest, AFirstSyncKeepsTheAccountsProgressOverOfflineWrites) {
@@ -219,6 +326,8 @@
         EXPECT_FALSE(Sync(*a));
         // Listeners are told about a failed sync as well, with false.
         EXPECT_EQ(event, std::optional<bool>(false));
+        // A target that cannot be read has nothing to adopt, and the device value stays.
+        EXPECT_FALSE(a->AdoptRemote("INFO_KEY", "kept"));
         EXPECT_EQ(a->GetString("INFO_KEY"), "kept");
 
         // The first store is closed before a second one opens the same file, so the values must
@@ -227,6 +336,64 @@
         a = Device("a", target);
         EXPECT_EQ(a->GetString("INFO_KEY"), "kept");
         EXPECT_EQ(a->GetInt("Encrypt"), 1);
+    }
+}
+
+TEST_F(CloudStoreTest, ASyncNeverReplacesASoundValueWithAnUnsoundOne) {
+    auto checked = [](CloudKeyValueStore::Settings& s) {
+        // Only INFO_KEY is judged, so the value set aside under another key is left in peace.
+        s.isSound = [](std::string_view key, bool isText, std::string_view text) {
+            return key != "INFO_KEY" || (isText && text.starts_with("sound:"));
+        };
+        s.backupKey = [](std::string_view key) { return std::string(key) + "_aside"; };
+    };
+    struct Case {
+        const char* name;
+        const char* aWrites;  // null: this device does not write
+        const char* bWrites;
+        bool aLater;  // else B writes later
+        const char* expected;
+        const char* aside;  // null: nothing is set aside
+    };
+    // Without the check, the merge rule would choose the broken value in the first four cases.
+    const Case cases[] = {
+        {"broken here, target unchanged", nullptr, "broken:B", false, "sound:v0", "broken:B"},
+        {"broken on the target, unchanged here", "broken:A", nullptr, false, "sound:v0", "broken:A"},
+        {"both changed, the later one here is broken", "sound:A", "broken:B", false, "sound:A", "broken:B"},
+        {"both changed, the later one on the target is broken", "broken:A", "sound:B", true, "sound:B", "broken:A"},
+        {"both changed and sound: the later wins", "sound:A", "sound:B", false, "sound:B", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // A has no check and can therefore bring a broken value to the target.
+        auto a = Device("a");
+        auto b = Device("b", {}, checked);
+        Agree(*a, *b, "INFO_KEY", "sound:v0");
+
+        const std::int64_t start = now_;
+        if (c.aWrites) {
+            now_ = start + (c.aLater ? 20 : 10);
+            a->SetString("INFO_KEY", c.aWrites);
+        }
+        if (c.bWrites) {
+            now_ = start + (c.aLater ? 10 : 20);
+            b->SetString("INFO_KEY", c.bWrites);
+        }
+        ASSERT_TRUE(Sync(*a));
+        ASSERT_TRUE(Sync(*b));
+        EXPECT_EQ(b->GetString("INFO_KEY"), c.expected);
+        if (c.aside) {
+            EXPECT_EQ(b->GetString("INFO_KEY_aside"), c.aside);
+        } else {
+            EXPECT_FALSE(b->HasKey("INFO_KEY_aside"));
+        }
+        // Where the target held a sound value before B's sync, it must hold a sound one after it.
+        const std::string onTarget = c.aWrites ? c.aWrites : "sound:v0";
+        if (onTarget.starts_with("sound:")) {
+            EXPECT_EQ(b->RemoteString("INFO_KEY").value_or("(nothing)"), c.expected);
+        }
     }
 }
 
@@ -329,6 +496,47 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+// The writer kills itself at a fixed point, so the outcome does not depend on timing.
+TEST_F(CloudStoreTest, AGroupOfWritesIsKeptWholeOrNotAtAll) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "killed after the group" : "killed inside the group");
+        TearDown();
+        SetUp();
+        {
+            auto a = Device("a");
+            a->SetString("INFO_KEY", "old");
+            a->SetString("CHARA_KEY", "old");
+            a->SetInt("Encrypt", 0);
+        }
+        // No store is open here, so the child carries no SQLite connection across the fork.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto a = Device("a");
+            a->WriteTogether([&] {
+                a->SetString("INFO_KEY", "new");
+                // The inner group has ended when the kill comes, but it belongs to the outer one
+                // and must not be kept by itself.
+                a->WriteTogether([&] { a->SetString("CHARA_KEY", "new"); });
+                if (!finished) kill(getpid(), SIGKILL);
+                a->SetInt("Encrypt", 1);
+            });
+            kill(getpid(), SIGKILL);
+            _exit(1);  // never reached; keeps the child out of the test code below
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto a = Device("a");
+        const char* expected = finished ? "new" : "old";
+        EXPECT_EQ(a->GetString("INFO_KEY"), expected);
+        EXPECT_EQ(a->GetString("CHARA_KEY"), expected);
+        EXPECT_EQ(a->GetInt("Encrypt", -1), finished ? 1 : 0);
+    }
+}
+
 TEST_F(CloudStoreTest, TheTargetComesFromTheEnvironmentUnlessGiven) {
     setenv("EMBERFIELD_CLOUD_REMOTE", (dir_ / "from-env.db").c_str(), 1);
     CloudKeyValueStore::Settings s;
@@ -369,7 +577,9 @@
         for (const auto& key : keys) a->SetString(key, Document(key, 0));
     }
     int lastSeen = 0;
-    for (int round = 0; round < 6; ++round) {
+    // Even rounds write key by key, odd rounds write each generation as one group.
+    for (int round = 0; round < 12; ++round) {
+        const bool together = round % 2 == 1;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // No store is open at this point. SQLite connections must not be carried across a fork, so
@@ -382,7 +592,14 @@
             // The loop has no end: the child writes until it is killed and never returns into the
             // test code.
             for (int generation = lastSeen + 1;; ++generation) {
-                for (const auto& key : keys) a->SetString(key, Document(key, generation));
+                auto writeAll = [&] {
+                    for (const auto& key : keys) a->SetString(key, Document(key, generation));
+                };
+                if (together) {
+                    a->WriteTogether(writeAll);
+                } else {
+                    writeAll();
+                }
                 // The signal is sent after the first full generation, so each round has at least
                 // one new generation to find.
                 if (generation == lastSeen + 1) (void)!write(ready[1], "r", 1);
@@ -395,8 +612,8 @@
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         // The wait grows from 1 to 26 milliseconds over the rounds, so the kill falls at different
-        // points of the writing.
-        usleep(1000 + round * 5000);
+        // points of the writing. Each length serves both ways of writing once.
+        usleep(1000 + round / 2 * 5000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -413,7 +630,8 @@
         }
         // Written in order, so a later key is at most one generation behind an earlier one.
         EXPECT_TRUE(generations[0] >= generations[1] && generations[1] >= generations[2]);
-        EXPECT_LE(generations[0] - generations[2], 1);
+        // A group is kept whole or not at all, so after an odd round the three are equal.
+        EXPECT_LE(generations[0] - generations[2], together ? 0 : 1);
         // The last key has the lowest generation, so this is the level that the three keys have
         // all reached. The next child goes on from there and may write the first key's generation
         // again.
